An application that narrows a setting's list or range has to name a value too, even when it only wants to restrict the choices. With an empty value, a new list is refused, and a new range is set with 0 as its value. An empty value sent with a new list or range should keep the setting's current value, provided the new constraint allows it. An empty value sent alone should behave as it does today.

SetCurrentLexicon turns a null m_pszValue into "" and, for a range container, passes it to StrToNumInRange. That function reads a text without digits as 0, so an empty value gives llNumber 0 and counts as valid. SetCurrentLexiconEnum passes the same "" to LookupLexiconEnum. The shipped lookup table has no empty lexicon, so the result is probably null, and the function returns DB_STS_REFUSED. Neither path can express "change the choices and leave the value alone", so the caller has to read the value first and send it back.

Two examples show the effect. Take a range setting at 20 that receives the new range -50 to 50 with an empty value. Today llNumber is 0, and since 0 lies inside the new range the setting probably moves from 20 to 0 without any complaint. With the change llNumber is 20. Now take an enumeration whose current value is 2, with a new list holding 1 and 2 and an empty value. Today the lookup of "" finds nothing and the answer is DB_STS_REFUSED. With the change iValue is 2, EnumHasCurrentItem accepts it, and SetCurrentLong gets 2.

I limit this to SETKIND_RANGE and SETKIND_ENUM. For a plain SETKIND_VALUE, the value is the whole request, so an empty one goes on reading as 0 for a range and being looked up for an enumeration. A string container is also left alone, because an empty text is a legitimate value there. I considered moving to the nearest limit or to the first list item when the current value no longer fits, but that would pick a value nobody asked for. Instead, the kept value meets the same checks as a named one: EnumHasCurrentItem refuses it if the new list lacks it, and for a range the decision stays with RangeSetCurrent, which probably refuses a value outside its limits.

In the enumeration path iRemembered already holds the current value, for putting back after a failed SetCurrentLong. I read it before the lookup and use it as the starting iValue, so one read serves both purposes. As a side effect, GetCurrentLong now also runs when the word turns out to be unknown, which should be harmless. This relies on replacing the list not altering the stored value. The existing fallback to iRemembered already assumes that, but it is worth checking. When several bins or linked sides are involved, the kept value is spread like a named one, so the other bins probably take over the value of the setting that was changed first.

Tests should pin down an empty value with a new range around a non-zero current value, and with a new list that holds the current value; both should succeed and leave the value as it was. A list that lacks the current value must answer DB_STS_REFUSED. An empty value without a list or range must give the same result as before for both containers, and a named value beside a new list or range must still be the one stored. The comment at the head of the file describes how the value word is read, so it should mention the empty word too.

@@ -1,7 +1,8 @@
 // drv_cdrvprocesscommands_setvalue.cpp: a setting's value from its words: the
 // setting named by its driver lexicon, the value word read by the setting's
-// container, optionally with a new current list or range; then the value is
-// spread to the bins the caller named, or to the linked side and image kind.
+// container, optionally with a new current list or range (an empty word beside
+// one of these keeps the value the setting has); then the value is spread to
+// the bins the caller named, or to the linked side and image kind.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +81,14 @@
   }
   const char* szValue = getset.m_pszValue ? getset.m_pszValue : "";
   const int iContainer = pdatabase->GetContainerType(pdbdatum);
-  // A number past what a setting holds would be stored as another one.
   long long llNumber = 0;
-  if (iContainer == DB_CONTAINERTYPE_RANGE && !COsString::StrToNumInRange(szValue, INT_MIN, INT_MAX, &llNumber)) {
+  if (iContainer == DB_CONTAINERTYPE_RANGE && u64Kind == SETKIND_RANGE && !szValue[0]) {
+    // An empty value beside a new range keeps the number the setting has; it
+    // would read as 0.
+    llNumber = pdatabase->GetCurrentLong(pdbdatum);
+  } else if (iContainer == DB_CONTAINERTYPE_RANGE &&
+             !COsString::StrToNumInRange(szValue, INT_MIN, INT_MAX, &llNumber)) {
+    // A number past what a setting holds would be stored as another one.
     OSLOG(OS_LOG_ERROR, "Number out of range...<%.64s>", szValue);
     return DB_STS_REFUSED;
   }
@@ -155,12 +161,19 @@
       }
     }
   }
-  const DbLookup2Enum* pdblookup2enum =
-      pdatabase->LookupLexiconEnum(pdatabase->LookupGet(a_pdbdatum), getset.m_pszValue ? getset.m_pszValue : "");
-  if (!pdblookup2enum || !pdatabase->EnumHasCurrentItem(a_pdbdatum, (int)pdblookup2enum->u32Value))
-    return DB_STS_REFUSED;
+  const char* szValue = getset.m_pszValue ? getset.m_pszValue : "";
   const int iRemembered = pdatabase->GetCurrentLong(a_pdbdatum);
-  EOSSTS eossts = pdatabase->SetCurrentLong(a_pdbdatum, (int)pdblookup2enum->u32Value, false);
+  int iValue = iRemembered;
+  // An empty value beside a new list keeps the value the setting has, which
+  // the new list must hold like a named one.
+  if (a_iKind != (int)SETKIND_ENUM || szValue[0]) {
+    const DbLookup2Enum* pdblookup2enum =
+        pdatabase->LookupLexiconEnum(pdatabase->LookupGet(a_pdbdatum), szValue);
+    if (!pdblookup2enum) return DB_STS_REFUSED;
+    iValue = (int)pdblookup2enum->u32Value;
+  }
+  if (!pdatabase->EnumHasCurrentItem(a_pdbdatum, iValue)) return DB_STS_REFUSED;
+  EOSSTS eossts = pdatabase->SetCurrentLong(a_pdbdatum, iValue, false);
   if (eossts == DB_STS_SUCCESS || a_iKind != (int)SETKIND_ENUM) return eossts;
   pdatabase->ResetCurrent(a_pdbdatum);
   return pdatabase->SetCurrentLong(a_pdbdatum, iRemembered, false);
